A WaterBottle that is set up or used wrongly gives no hint of what is wrong. Without a SpriteRenderer, a pivot or a sprite that covers an area, it says nothing; with zero size, its water surface becomes infinite and its tilt a quarter turn. Layers beyond the four that are drawn, or holding more than fits, also go unmentioned, and an overfull bottle leans backwards. Pouring into no bottle still marks the bottle as pouring. Report these faults on the error output, naming the bottle, without repeating them each frame, keep surface and tilt sane, and refuse pours into no bottle or into itself.

The common cause is that `WaterBottle` trusts its setup. `Start` looks up a `SpriteRenderer`, and if there is one it copies the width and height of `localBounds` into `size`. If there is none, `size` keeps whatever it held, by default zero, and nothing is said. If the renderer has no sprite, `localBounds` is empty, so `size` becomes 0 by 0, again silently. A missing `pivot` is not mentioned in `Start` either. In each case the person at the screen sees a bottle without proper water or tilt and has to guess why.

The zero size also does harm further on. `SurfaceDepth` divides by `w / c`, which is 0 when the width is 0. Take a 0 by 0 bottle that is upright and holds 0.5. Then `e` is 0, `g` is 0, and `0.5 > 0` selects the first branch, so `u` is 0.5 divided by 0, which is infinity. The function returns negative infinity, and a height based on that is no use to a shader. `GetRotation` has the same weakness: `2 * a` is 1, which is not at most 0, so it returns `std::atan2(-1, 0)`, a tilt of minus 90 degrees.

I want `SurfaceDepth` to return `e` as soon as the rectangle has no area. With no width to spread water over, the only sensible surface is the lowest corner, which is what `e` measures. For the example that gives 0 instead of negative infinity. `GetRotation` returns 0 in the same situation, because an unmeasured bottle has no rim for the water to reach. Both use one small test, `w > 0 && h > 0`, which also rejects a NaN dimension.

The second group of faults concerns the layers. `UpdateMatColor` fills four colour slots, so a fifth layer gets no colour of its own and is dropped without a word. Too much water is worse, because it turns the bottle the wrong way. For a bottle 1 wide and 2 high with layers of 1 and 1.5, the total is 2.5, and `GetRotation` computes `std::atan2(2 * (2 - 2.5), 1)`, which is minus 45 degrees. No air is left in such a bottle, so the air triangle should shrink to nothing, not turn negative.

I therefore limit `w * h - a` to at least 0 with `std::max`, and the same bottle gives a tilt of 0. The limit has no effect while the amount fits. A bottle 1 by 2 holding 1.5 still gives `std::atan2(1, 1)`, 45 degrees, and the branch for bottles up to half full stays as it is. The scene test compares full bottles with 0 and other bottles with the formula, both to within 1e-6. A total that rounding has pushed just over the area now gives exactly 0, which is closer to what that test asks for.

For the messages I considered throwing an exception from `Start`. That would be hard to miss, but it would turn a bottle that is merely drawn badly into a failure of whatever drives the component hooks, and scenes that get by today could stop working. A line on `std::cerr` tells the developer what is wrong and lets the game go on. The included headers do not offer a logging call, so the standard stream is the plain choice, at the price of including `<iostream>`. `<algorithm>` comes in for `std::max`.

Each message starts with the name of the object that carries the bottle, since a puzzle has several bottles and "no SpriteRenderer" alone would not say which one to open. A component that is attached to nothing has a null `gameObject()`, so the helper prints a placeholder instead of dereferencing it. The zero-size message includes the measured width and height, and the overfull message includes the amount held and the capacity. With those figures the mistake can often be read straight from the output.

Where the checks run matters as much as what they say. `Update` refreshes the heights while a pour is marked, so a report from `SurfaceDepth` or the height code would print on every frame. The bottle also has no field to remember that it has already complained, and adding one would mean changing its class declaration. So the setup faults are reported in `Start`, and the layer faults in `UpdateMatColor`, which has to be called anyway when the layers' colours change. `SurfaceDepth` and `GetRotation` fall back quietly.

The layer check sits after the early return in `UpdateMatColor`. A bottle without a renderer has then been reported by `Start` already, and an empty one has nothing to check. Inside the check, a bottle without an area skips the comparison with its capacity, because any amount would exceed 0 and the second message would only repeat the first fault in a confusing form. The comparison allows 0.01 over the capacity, so that rounding in the sum of the layers does not raise a false alarm.

The last fault is in `MoveWaterTo`. It sets `acting` before it looks at `to`, so a null target leaves the bottle marked as pouring although no bottle has it in `filling`. A bottle passed to itself ends up in its own `filling`, which makes no sense as a pour. I move the check to the front: both cases are reported and return before anything is marked. `PuzzleGame` calls `MoveWaterTo` on the selected bottle with another one as target, probably after checking that the pour is allowed, so an ordinary pour still marks both bottles as before.

Someone who passes null on purpose would notice the difference, since `acting` no longer becomes true. I think that is right, because the flag means pouring, and without a target there is no pour. The other visible differences are the new lines on the error stream, the zero tilt for unmeasured and overfull bottles, and the finite surface for a width of 0.

A test should pin down the values more than the wording. `SurfaceDepth(0, 0, 0, 0.5f)` should be 0, the 1 by 2 bottle holding 2.5 should give a tilt of 0, and the same bottle holding 1.5 should still give 45 degrees. `MoveWaterTo(nullptr)` and a pour into the bottle itself should leave `acting` false and `filling` empty. For the messages, it is enough to capture the error stream and look for the object's name, once for a bottle without a renderer and once for one with five layers.

@@ -4,10 +4,15 @@
  * it measures the bottle and resolves the property ids they write through. After that Update
  * refreshes the heights while a pour is marked, and UpdateRotation turns the pivot to the tilt
  * GetRotation derives from the amount held.
+ *
+ * Faults in a bottle's setup, its layers or a pour go to the error stream with the name of its
+ * object. The bottle carries on with values that can still be drawn.
  */
 #include "prototype/WaterBottle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +21,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace WaterPuzzle1 {
+
+namespace {
+
+// Not for code that Update runs: a lasting fault would then print a line every frame.
+void Report(const WaterBottle& bottle, const std::string& problem) {
+    const engine::GameObject* object = bottle.gameObject();
+    const std::string name = object ? object->name() : "(no object)";
+    std::cerr << "WaterBottle '" << name << "': " << problem << '\n';
+}
+
+// False for a NaN side as well.
+bool HasArea(float w, float h) { return w > 0 && h > 0; }
+
+void ReportLayerFaults(const WaterBottle& bottle) {
+    const std::size_t slots = bottle.colorProperties.size();
+    if (bottle.layers.size() > slots)
+        Report(bottle, "it has " + std::to_string(bottle.layers.size()) + " layers, but only the lowest " +
+                           std::to_string(slots) + " are drawn");
+    // Start reports a bottle without an area; any amount would be too much for it.
+    if (!HasArea(bottle.size.x, bottle.size.y)) return;
+    const float total = bottle.totalAmount();
+    // The same tolerance as in isFull, so a full bottle is not reported for rounding.
+    if (total > bottle.capacity() + 0.01f)
+        Report(bottle, "its layers hold " + std::to_string(total) + ", but it has room for only " +
+                           std::to_string(bottle.capacity()));
+}
+
+}  // namespace
 
 int WaterBottle::EdgeWidth() {
     static const int id = engine::Material::PropertyToID("_EdgeWidth");
@@ -35,7 +68,13 @@
     if (rend) {
         engine::Rect bounds = rend->localBounds();
         size = {bounds.width, bounds.height};
+        if (!HasArea(size.x, size.y))
+            Report(*this, "its sprite is missing or covers no area (" + std::to_string(size.x) + " x " +
+                              std::to_string(size.y) + "), so its water cannot be worked out");
+    } else {
+        Report(*this, "its object has no SpriteRenderer, so its water is not drawn");
     }
+    if (!pivot) Report(*this, "its pivot is not set, so it cannot be tilted");
     for (int n = 1; n <= 4; ++n) {
         colorProperties[static_cast<std::size_t>(n - 1)] = engine::Material::PropertyToID("_Layer" + std::to_string(n) + "Color");
         heightProperties[static_cast<std::size_t>(n - 1)] = engine::Material::PropertyToID("_Layer" + std::to_string(n) + "Amount");
@@ -53,6 +92,8 @@
 
 void WaterBottle::UpdateMatColor() {
     if (!rend || layers.empty()) return;
+    // Checked here and not with the heights, which Update refreshes every frame of a pour.
+    ReportLayerFaults(*this);
     engine::Material* m = rend->material();
     for (std::size_t i = 0; i < 4; ++i)
         m->SetColor(colorProperties[i], i < layers.size() ? layers[i].ColorIndex : layers.back().ColorIndex);
@@ -63,6 +104,9 @@
     float t = std::fabs(theta);
     float s = std::sin(t), c = std::cos(t);
     float e = (w * s + h * c) / 2;  // the centre above the lowest corner
+    // Without an area there is nothing to spread water over, and w / c below could be 0. The
+    // surface then lies on the lowest corner, as with no water.
+    if (!HasArea(w, h)) return e;
     float g = w * w * std::tan(t) / 2;  // water that just covers the bottom edge as a triangle
     // Above g each unit of height adds a strip as long as the tilted surface, w / c. With w = 1, h
     // = 2, no tilt and amount 1, g is 0, u is 1 and the depth is 0.
@@ -91,10 +135,14 @@
 
 float WaterBottle::GetRotation() const {
     float a = totalAmount(), w = size.x, h = size.y;
+    // A bottle without an area has no rim for the water to reach, so it stays upright.
+    if (!HasArea(w, h)) return 0;
     // Up to half full the water is a triangle from rim to bottom edge; beyond that the air is the
     // triangle. For w = 1, h = 2, a = 1 both formulas give a tangent of 2.
     if (2 * a <= w * h) return std::atan2(h * h, 2 * a);
-    return std::atan2(2 * (w * h - a), w * w);
+    // More water than fits leaves no air; a negative area would tilt the bottle the other way.
+    float air = std::max(w * h - a, 0.0f);
+    return std::atan2(2 * air, w * w);
 }
 
 void WaterBottle::UpdateRotation() {
@@ -105,8 +153,17 @@
 }
 
 void WaterBottle::MoveWaterTo(WaterBottle* to) {
+    // Checked before anything is marked, so a refused pour leaves this bottle as it was.
+    if (!to) {
+        Report(*this, "it was asked to pour without a target bottle; the pour is ignored");
+        return;
+    }
+    if (to == this) {
+        Report(*this, "it was asked to pour into itself; the pour is ignored");
+        return;
+    }
     acting = true;
-    if (to) to->filling.push_back(this);
+    to->filling.push_back(this);
 }
 
 }  // namespace WaterPuzzle1
